The worker tests check little of what the parent sends. A document always goes out as bytes in memory with a default question, and the test reads back just the token. If the parent mixed up the document kind, the text limit or the document's bytes, these tests would still pass. A document handed over as an open file is not tried here. Please cover the question, the text limit and the bytes as they arrive, a waiting document that has its own question and token, and a file that arrives as a descriptor and is then answered.

The fixture speaks for the worker, so it is the one place where a test can see exactly what the parent puts on a channel. At present it makes little use of that. `asked` reads a message from the test's end of the channel, decodes the request and returns its token, and whatever else the request said is dropped. Its own comment says that the document bytes after the body are ignored.

The sending side is just as narrow. The fixture's `send` wraps a string as bytes in memory, passes `{}` for the question and `patient()` for the limits. The parent is therefore always asked about a document of the default kind with the default options and the default text limit. Even if `asked` returned more, a test could hardly tell a forwarded value from a default one.

A concrete input shows the gap. Suppose a caller wants the string "document" read as a PDF with form feeds between pages. With the present helpers a test cannot even state that question, because `send` takes only the document. If `Worker` encoded a default question instead of the caller's, or sent the wrong eight bytes, `asked` would still decode a valid request and return a token, and the answer built from that token would be accepted.

With the new helpers the same document goes out with `DocumentKind::pdf`, `PageMarks::formFeed`, an explained page of 3 and a text limit of 1000. The test then reads those four values back from the decoded request and compares the bytes after the body with "document". Each value differs from its default, which is the point: a request filled with defaults fails on every one of these fields.

The second gap is the file. `Document` can carry a descriptor and a size instead of bytes, and `Delivery` has a `descriptor` value for it, with the descriptor travelling along with the first byte. The present `asked` uses `::read`, which cannot hand over a descriptor that comes with a socket message. A file could be sent through the fixture's worker, but the test would have no way to get hold of what arrived, so I need `recvmsg` with a control buffer.

I could leave `asked` alone and write a second reader for files only. That would duplicate the decoding of the sizes and the request, and the two copies could drift apart. Instead I have one reader that returns an `Arrival` with the request, the bytes after the body and the descriptor, if one came. `asked` becomes a single line that takes the token from it. Its callers still pass a channel and get a token, and when the request does not decode they still get 0, because a default `Request` has token 0.

Consuming the message matters as much as decoding it. A test that ends the worker after `asked` depends on the request having been read off the socket. The new reader asks for up to 4096 bytes in one call, exactly as the present one does, so a short message is still taken whole. I keep the assumption that one call gets the complete message; it already holds for requests with bytes, and a small message with a descriptor probably leaves the parent in one piece as well.

The buffer needs some care. It starts as 4096 NUL characters, and today that is harmless because the decoder sees only the stated length of the body. Once I return the bytes after the body, the padding would show up in them. I therefore shrink the string to the length that `recvmsg` reports, but never below `kSizesLength`. If the call fails, the sizes are then still read from valid memory, the expectations report the failure, and nothing is read past the end.

Taking everything that arrived after the body, rather than the number of bytes that the header promises, is deliberate. For bytes in memory it shows both missing and surplus data. For a file it lets the test state that no bytes came beside the descriptor, and that does not depend on what the size header says for that kind of delivery.

For the sending side I give `send` two further parameters, the question and the limits, with the values it uses today as defaults. Calls that pass only a document mean what they meant before. A separate helper for questions would have worked too, but then two functions would do the same thing with different names. `receive` stays as it is, since none of the new cases needs other limits there.

The waiting document deserves a case of its own, because a worker may hold two documents at once. I send an HTML document and then a PDF before either is answered, and read channel 0 and channel 1. Each must have its own kind and its own bytes. The two tokens must differ as well: a token exists so that a worker cannot answer a document it has not seen yet, and a repeated token would defeat that. The tokens are 64 bits wide and meant to be unguessable, so an accidental match is not a practical concern.

The file case needs a real file that is open for reading only, since that is what `Document` asks for. I create one with `mkstemp` in the directory that gtest offers, open it a second time with `O_RDONLY`, and unlink it before anything can fail halfway, so nothing stays behind. The content goes in through the first descriptor. The second one has its own offset, still at the start of the file, so its position is not moved by that write.

On arrival the test checks that the delivery is `Delivery::descriptor`, that no bytes follow the body, and that reading through the received descriptor gives the document back. This last check is stronger than asking whether some descriptor came, because a wrong one would pass that. I use `pread` at offset 0 so that the comparison does not depend on a shared file position. The `FileDescriptor` inside `Arrival` closes the received copy when the test ends, and `MSG_CMSG_CLOEXEC` treats it like the socket ends the fixture makes.

Finally, the file case sends an answer with the token that came and expects a usable worker and the answered text, so it covers the round trip and not just the request. I leave out what happens when a worker ends while it reads a file. `Worker` has a separate flag for documents with a file when a connection breaks off, and the exact outcome there still has to be checked before a test should fix it. The new cases stay with what the headers promise.

@@ -3,11 +3,14 @@
 
 #include "worker/Wire.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,18 +42,43 @@
         // One write holds the encoded sizes of body and bytes, then the body, then the bytes.
         EXPECT_TRUE(writeAll(others[channel].number(), std::string(sizes.data(), sizes.size()) + body + bytes));
     }
+    /// What the parent has sent on a channel.
+    struct Arrival {
+        Request request;
+        std::string bytes;   ///< all that came after the body
+        FileDescriptor file; ///< open if a descriptor came along
+    };
+    [[nodiscard]] Arrival arrival(std::size_t channel) const {
+        // One call for up to 4096 bytes must get the whole message, and the descriptor with it.
+        std::string message(4096, '\0');
+        iovec part{message.data(), message.size()};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+        const ssize_t length = ::recvmsg(others[channel].number(), &header, MSG_CMSG_CLOEXEC);
+        EXPECT_GT(length, 0);
+        message.resize(static_cast<std::size_t>(std::max<ssize_t>(length, kSizesLength)));
+
+        Arrival got;
+        if (cmsghdr* const along = CMSG_FIRSTHDR(&header); along != nullptr && along->cmsg_type == SCM_RIGHTS) {
+            int number = -1;
+            std::memcpy(&number, CMSG_DATA(along), sizeof(number));
+            got.file = FileDescriptor(number);
+        }
+        EncodedSizes sizes{};
+        std::copy_n(message.begin(), sizes.size(), sizes.begin());
+        const std::size_t body = decodeSizes(sizes).body;
+        auto request = decodeRequest(std::string_view(message).substr(sizes.size(), body));
+        EXPECT_TRUE(request);
+        if (request) got.request = std::move(*request);
+        got.bytes = message.substr(sizes.size() + body);
+        return got;
+    }
     /// The token of what the parent has asked on the channel.
-    [[nodiscard]] Token asked(std::size_t channel) const {
-        // One read of up to 4096 bytes must hold the size header and the request. Only the body of
-        // the stated length is decoded, and the document bytes after it are ignored.
-        std::string asked(4096, '\0');
-        EXPECT_GT(::read(others[channel].number(), asked.data(), asked.size()), 0);
-        EncodedSizes sizes{};
-        std::copy_n(asked.begin(), sizes.size(), sizes.begin());
-        const auto request = decodeRequest(std::string_view(asked).substr(sizes.size(), decodeSizes(sizes).body));
-        EXPECT_TRUE(request);
-        return request ? request->token : 0;
-    }
+    [[nodiscard]] Token asked(std::size_t channel) const { return arrival(channel).request.token; }
     void answer(std::size_t channel, Token token, const std::string& text) const {
         Extraction extraction;
         extraction.reason = Reason::ok;
@@ -69,7 +97,9 @@
         limits.time = std::chrono::seconds(20);
         return limits;
     }
-    void send(const std::string& document) { worker->send({std::as_bytes(std::span(document))}, {}, patient()); }
+    void send(const std::string& document, const Question& question = {}, const Limits& limits = patient()) {
+        worker->send({std::as_bytes(std::span(document))}, question, limits);
+    }
     Worker::Outcome receive() { return worker->receive(patient()); }
 
     std::array<FileDescriptor, kChannels> others;
@@ -83,6 +113,26 @@
     EXPECT_EQ(outcome.fate, Worker::Fate::usable);
     EXPECT_EQ(outcome.extraction.text, "text\n");
     EXPECT_TRUE(worker->isReady());
+}
+
+TEST_F(WorkerTest, theQuestionTheTextLimitAndTheBytesReachTheWorker) {
+    const std::string document = "document";
+    // No value here is the default, so a request that was filled with defaults is noticed.
+    Question question;
+    question.kind = DocumentKind::pdf;
+    question.options.pageMarks = PageMarks::formFeed;
+    question.explainedPage = 3;
+    Limits limits = patient();
+    limits.text = 1000;
+    send(document, question, limits);
+    const Arrival got = arrival(0);
+    EXPECT_EQ(got.request.question.kind, DocumentKind::pdf);
+    EXPECT_EQ(got.request.question.options.pageMarks, PageMarks::formFeed);
+    EXPECT_EQ(got.request.question.explainedPage, 3U);
+    EXPECT_EQ(got.request.maximumText, 1000U);
+    EXPECT_EQ(got.request.delivery, Delivery::bytes);
+    EXPECT_EQ(got.bytes, document);
+    EXPECT_FALSE(got.file.isOpen());
 }
 
 TEST_F(WorkerTest, aWorkerThatSpeaksUnaskedIsNotReady) {
@@ -126,6 +176,24 @@
     EXPECT_EQ(receive().extraction.text, "next text\n");
 }
 
+TEST_F(WorkerTest, aDocumentThatWaitsHasItsOwnQuestionAndToken) {
+    const std::string first = "document";
+    const std::string second = "next";
+    Question html;
+    html.kind = DocumentKind::html;
+    Question pdf;
+    pdf.kind = DocumentKind::pdf;
+    send(first, html);
+    send(second, pdf);
+    const Arrival begun = arrival(0);
+    const Arrival waiting = arrival(1);
+    EXPECT_EQ(begun.request.question.kind, DocumentKind::html);
+    EXPECT_EQ(begun.bytes, first);
+    EXPECT_EQ(waiting.request.question.kind, DocumentKind::pdf);
+    EXPECT_EQ(waiting.bytes, second);
+    EXPECT_NE(begun.request.token, waiting.request.token);
+}
+
 TEST_F(WorkerTest, oneThatEndsBeforeItHasReadTheDocumentHasNotBegun) {
     // Ending before the document was sent means the worker never read it.
     end();
@@ -169,5 +237,30 @@
     EXPECT_EQ(receive().fate, Worker::Fate::unbegun);
 }
 
+TEST_F(WorkerTest, aFileReachesTheWorkerAsADescriptor) {
+    const std::string document = "document in a file";
+    std::string path = testing::TempDir() + "WorkerTestXXXXXX";
+    const FileDescriptor written(::mkstemp(path.data()));
+    ASSERT_TRUE(written.isOpen());
+    // The worker gets a file that is open for reading only.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ::unlink(path.c_str());
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(writeAll(written.number(), document));
+    worker->send({{}, file.number(), document.size()}, {}, patient());
+
+    const Arrival got = arrival(0);
+    EXPECT_EQ(got.request.delivery, Delivery::descriptor);
+    EXPECT_EQ(got.bytes, "");
+    std::string contents(document.size(), '\0');
+    EXPECT_EQ(::pread(got.file.number(), contents.data(), contents.size(), 0), static_cast<ssize_t>(document.size()));
+    EXPECT_EQ(contents, document);
+
+    answer(0, got.request.token, "text\n");
+    const Worker::Outcome outcome = receive();
+    EXPECT_EQ(outcome.fate, Worker::Fate::usable);
+    EXPECT_EQ(outcome.extraction.text, "text\n");
+}
+
 } // namespace
 } // namespace quillow::worker
